The guide tests for level 1 take the three guided tiles in just one order: 14, then 12, then 13. They also try an ordinary tile only before the first guided tap and after the triple has formed. A player may start anywhere, so a hand that goes wrong in another order, or ordinary tiles that unlock halfway through, would go unnoticed. Please cover the guide for all six orders of the triple, checking the hand, the tray and the ordinary tiles at each stage. A missing hand should show up as a readable test failure.

The present test of the hand walks a single path. It taps an ordinary tile, then guided tile 14, then 12, then 13, and compares the hand's position with tile 12 after the first guided tap and with tile 13 after the second. The comment above the fixture promises more than that: the hand points at the first guided tile still on the board, and ordinary tiles ignore taps while the guide runs. Both are general rules, but the test samples each of them in very few situations.

The order 14, 12, 13 is a weak sample of the hand rule. Suppose the board moved the hand from 12 to 13 when tile 12 is taken and did nothing else until the end. After 14 the hand is still on 12, and after 12 it is on 13, so both present comparisons hold. With the order 13, 12, 14 the same faulty board leaves the hand on the empty place of tile 13, whereas the rule asks for tile 14. Nothing in the present test distinguishes the two behaviours.

The lock on ordinary tiles has a similar gap. The test taps the ordinary tile while the tray is empty and expects a count of 0, and taps it again after the triple and expects 1. If the lock fell away as soon as the first guided tile reached the tray, both expectations would still hold. The middle of the guide is where a player is most likely to try another tile, so that is where the check is worth having.

There are only six orders of three tiles, so I can cover them completely instead of choosing a few. A value-parameterised test fits this well: each order gets its own fresh engine and board from the fixture, and a failure names the order at fault. A loop over the orders inside one test would need the level reloaded and the finished flag cleared between rounds, and a failure in one round could disturb the next. I keep the existing test, because it also checks that the ignored tap is silent and that the tray background returns to its normal layer.

Each pass of the new test looks at the state before a guided tap. It expects the hand on the first remaining tile, taps the ordinary tile, expects the tray to hold exactly the guided tiles taken so far, and expects the hand not to have moved and the finished flag to be unset. Only then does it take the next guided tile. Starting with the ordinary tap also repeats the opening of the existing test, so the first guided tap comes at the same moment after the start of play as it does there.

The expected tile comes from a std::set holding the numbers not yet taken. Because the set is sorted, its first entry is the lowest remaining number, and tiles 12 to 14 are named in the order in which the level adds the guided cells. For the order 12, 13, 14 the expected targets are 12, 13 and 14. For 14, 13, 12 the target is 12 all the way through, which checks that the hand stays put when some other guided tile is taken. For 13, 12, 14 the targets are 12, 12 and 14.

The tray counts follow directly. Before the three guided taps they are 0, 1 and 2, each read after the ordinary tile has been tapped. After the third guided tap I step 0.4 s more, as the existing test does after tile 13, and then expect an empty tray, no hand and a set flag. A last tap on the ordinary tile must bring the tray to 1, which shows that the lock really ends with the guide and that the tile could be tapped all along.

Comparing positions deserves a small helper, since the hand is now checked in several places. HandAt goes straight through handGuild, so if the board had already removed the hand, the comparison would dereference an empty reference instead of reporting a failure. ExpectHandOn asserts first that the hand and the tile exist, and then compares the same two positions with the same exact equality. The existing comparisons move to it and lose nothing. The explicit assertion in the first test stays, because its message explains what is expected at the start of play.

The search for an ordinary touchable tile is needed twice as well, so it becomes PlainTile. It keeps the present behaviour of returning the last match, or a null pointer if there is none, and both users assert on the result before tapping it. That way the existing test goes on tapping the same tile as before.

Timing is the one thing to watch. Every tap uses TapAndLand, which lets the 0.3 s flight land, so three pairs of taps take a little over two seconds. Board code can show a gift after an idle period, and the hand does not move while the gift is up. I expect that period to be longer than this, though I infer it and the idle time in the level's tuning is worth checking. The last check of the hand falls before the third guided tap, which shortens the exposure further.

The case names are built from the order, such as 12Then13Then14, so that a single order can be picked with a filter and the failing one is obvious in the output. A trace message adds how many guided tiles have been taken, because a failure inside the helper would otherwise carry just the helper's own line. The fixture's comment should also say that the hand rule holds whatever the order, since that is now what the tests pin down.

@@ -1,6 +1,10 @@
 // Level 1's guided triple and its pointing hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
 
 #include "board_fixture.h"
 
@@ -8,8 +12,9 @@
 
 // Plays level 1 with its guide due and follows the three extra tiles from their place in the cell
 // data to the end of the guide. While the guide runs, ordinary tiles ignore taps and the hand
-// points at the first guided tile still on the board. Once the three have formed their triple, the
-// finished flag is set, the hand goes away and ordinary tiles react.
+// points at the first guided tile still on the board, whatever order the three are taken in. Once
+// they have formed their triple, the finished flag is set, the hand goes away and ordinary tiles
+// react.
 class Guide : public BoardFixture {
   protected:
     void SetUp() override { PlayLevel(1); }
@@ -19,6 +24,19 @@
         return out;
     }
     static eng::Vec2 HandAt() { return Board()->handGuild->transform()->position().xy(); }
+    /// The hand is there and points at the tile with object name `i`.
+    static void ExpectHandOn(int i) {
+        ASSERT_TRUE(Board()->handGuild) << "no hand, expected on tile " << i;
+        ASSERT_NE(TileNamed(i), nullptr) << "tile " << i;
+        EXPECT_EQ(HandAt(), TileNamed(i)->transform()->position().xy()) << "tile " << i;
+    }
+    /// A touchable tile outside the guided triple, null if there is none.
+    static ItemTile* PlainTile() {
+        ItemTile* plain = nullptr;
+        for (ItemTile* t : TouchableTiles())
+            if (!t->isTileTutorial) plain = t;
+        return plain;
+    }
     static std::string SlotBGLayer() {
         return Board()->slotBG->GetComponent<eng::SpriteRenderer>()->sortingLayerName();
     }
@@ -44,14 +62,12 @@
     EXPECT_EQ(Guided().size(), 3u);
     EXPECT_EQ(SlotBGLayer(), "TutUI");
     ASSERT_TRUE(Board()->handGuild) << "play started with the guide due";
-    EXPECT_EQ(HandAt(), TileNamed(12)->transform()->position().xy());
+    ExpectHandOn(12);
 }
 
 TEST_F(Guide, OnlyGuidedTilesReactAndTheHandFollowsTheFirstRemaining) {
     // An ordinary touchable tile does nothing while the guide is due.
-    ItemTile* plain = nullptr;
-    for (ItemTile* t : TouchableTiles())
-        if (!t->isTileTutorial) plain = t;
+    ItemTile* plain = PlainTile();
     ASSERT_NE(plain, nullptr);
     // Clears the sounds so far, so that the empty list below shows that the ignored tap was silent
     // too.
@@ -61,11 +77,11 @@
     EXPECT_TRUE(Sounds().empty());
 
     TapAndLand(TileNamed(14));  // the guided tile at (-2, 0) first
-    EXPECT_EQ(HandAt(), TileNamed(12)->transform()->position().xy());
+    ExpectHandOn(12);
     // Tile 14 went first and left the hand where it was; taking the tile it points at moves it on
     // to 13.
     TapAndLand(TileNamed(12));
-    EXPECT_EQ(HandAt(), TileNamed(13)->transform()->position().xy());
+    ExpectHandOn(13);
     EXPECT_FALSE(Config::GetTut_1_Finished());
     TapAndLand(TileNamed(13));
     Step(0.4);
@@ -77,6 +93,46 @@
     TapAndLand(plain);
     EXPECT_EQ(TrayCount(), 1) << "ordinary tiles accept taps now";
 }
+
+// The object names of the guided tiles in the order they are tapped.
+using TapOrder = std::array<int, 3>;
+
+class GuideTapOrder : public Guide, public ::testing::WithParamInterface<TapOrder> {};
+
+std::string TapOrderName(const ::testing::TestParamInfo<TapOrder>& order) {
+    return std::to_string(order.param[0]) + "Then" + std::to_string(order.param[1]) + "Then" +
+           std::to_string(order.param[2]);
+}
+
+TEST_P(GuideTapOrder, TheHandFollowsAndOrdinaryTilesWaitForTheTriple) {
+    const TapOrder& order = GetParam();
+    ItemTile* plain = PlainTile();
+    ASSERT_NE(plain, nullptr);
+    // Sorted, so the first entry is the tile the hand has to point at.
+    std::set<int> left(order.begin(), order.end());
+    for (size_t taken = 0; taken < order.size(); ++taken) {
+        SCOPED_TRACE("guided tiles taken: " + std::to_string(taken));
+        ExpectHandOn(*left.begin());
+        TapAndLand(plain);
+        EXPECT_EQ(TrayCount(), int(taken)) << "the tray holds guided tiles only";
+        ExpectHandOn(*left.begin());
+        EXPECT_FALSE(Config::GetTut_1_Finished());
+        TapAndLand(TileNamed(order[taken]));
+        left.erase(order[taken]);
+    }
+    Step(0.4);
+    EXPECT_FALSE(Board()->handGuild);
+    EXPECT_TRUE(Config::GetTut_1_Finished());
+    EXPECT_EQ(TrayCount(), 0) << "the three formed a triple";
+    TapAndLand(plain);
+    EXPECT_EQ(TrayCount(), 1) << "ordinary tiles accept taps now";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, GuideTapOrder,
+                         ::testing::Values(TapOrder{12, 13, 14}, TapOrder{12, 14, 13},
+                                           TapOrder{13, 12, 14}, TapOrder{13, 14, 12},
+                                           TapOrder{14, 12, 13}, TapOrder{14, 13, 12}),
+                         TapOrderName);
 
 TEST_F(Guide, AReplayAfterTheGuideHasTheTripleAsOrdinaryTiles) {
     Config::SetTut_1_Finished();
